The switch tests cover the places that follow the chosen path, but not two other parts of the same contract. Portrait can also be given a path directly, and no case checks that this path wins when the current choice is the other one. The choice can be set as a value or as a flag, and nothing checks that the two setters and the two readers agree. Please cover both, for the literal and the fast path. A mix-up there would make comparisons between the two paths meaningless. The choice should also be put back after each of these tests.

The opening comment promises that every place that parts takes the path chosen, and only that one. The two portrait cases in the table call Portrait(1013, 170) and Portrait(1013, 0), so both pass just a number and a base and leave the path to the current choice. Portrait also has an overload with a third argument of type Voie, documented as drawing by the path given. If that overload dropped its argument and read the choice instead, neither of these two calls would notice.

The second gap is in the choice itself. It is written by ChoisitVoie or ChoisitVoieLitterale, and read by VoieChoisie or VoieLitterale. A flag with its sense inverted in one of these four functions would send some places down the wrong path, and the resulting failure would point at a screen rather than at the setter. A direct check names the culprit at once.

For the setters, I start each half of the test from the opposite choice, because otherwise a setter that does nothing could pass. With Voie::Rapide as the parameter, litterale is false. ChoisitVoie(Voie::Litterale) runs first, then ChoisitVoieLitterale(false), and the readers must give Voie::Rapide and false. The second half calls ChoisitVoieLitterale(true), then ChoisitVoie(Voie::Rapide), and expects the same two answers. Each setter therefore has to override what the other one wrote, and both readers are checked after each.

For the portrait, the given path and the choice have to disagree while the drawing runs. Setting Dessin::voie to the other path would be the obvious way, but Capte is documented as adding a failure when the path opposite to Dessin::voie is entered. So I keep Dessin::voie equal to the path I expect, and flip the choice inside the drawing function, just before the call to Portrait. I set it back right after that call, so that Capte finds the choice it was asked for when the drawing function returns.

With Voie::Litterale as the parameter, the choice becomes Voie::Rapide and the call is Portrait(100, 3, Voie::Litterale). The census must then be entered at least once by the literal path and zero times by the fast one. If the third argument were ignored, the counts would be the other way round and both expectations would fail. With Voie::Rapide as the parameter the roles swap, which also excludes an overload that always picks one fixed path.

The number matters here. 1013 is prime, and a prime's portrait also has the abundance column, which the table already uses as a place that parts. ColonneAbondance takes a number and a colour but no path, so it probably follows the choice even when Portrait is given a path. That would enter the opposite path for a reason unrelated to the census. 100 is composite, and 3 has no common factor with it, so the portrait has real periods to draw and the census should be the only counted place it meets. I state the reason in a comment, so that nobody swaps in a prime later.

The new portrait case needs the three work arrays of gl_Recensement sized to TAILLE_TABLEAUX and zeroed, exactly as the two existing portrait cases do it. A third copy of those three assign calls would be one too many, so I move them into a small helper, VideRecensement, and all three cases call it. The two table entries keep their numbers, bases and passages, and the arrays get the same size and the same zero values as before.

The choice belongs to the whole process, and the new tests write it directly. I could restore it at the end of each test body, but that is easy to forget in the next test, and an early return would skip it. The fixture is the better place: Aiguillage remembers VoieChoisie() when it is constructed and hands it back in TearDown. The existing table test shares the fixture, so it gets the same treatment, and its expectations do not depend on what happens after its body.

Both new tests are parameterised on the existing fixture, so the DeuxVoies instantiation with Voie::Litterale and Voie::Rapide runs them without any change to it. I do not compare pixels in them, because the subject here is which path runs, and the entry counts answer that directly. The opening comment also has to mention the path given to the portrait and the two ways of setting the choice, since it would otherwise describe just part of the coverage.

@@ -1,6 +1,7 @@
 // Every place that parts takes the path chosen, and only that one: the portrait's census,
 // the plan's sweeps of a composite and of a prime, the inverses of its multiples, the count
-// of a prime's single-period bases, and the edit mode's list.
+// of a prime's single-period bases, and the edit mode's list. A path given to the portrait
+// wins over the choice, and the choice is the same as a flag and as a value.
 #include "common/voie.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class Aiguillage : public testing::TestWithParam<Voie> {};
+class Aiguillage : public testing::TestWithParam<Voie> {
+ protected:
+  // The choice is the whole process's: each test puts it back.
+  void TearDown() override { ChoisitVoie(avant_); }
+
+ private:
+  const Voie avant_ = VoieChoisie();
+};
+
+// The census's work arrays, allocated and zeroed as a portrait needs them.
+void VideRecensement() {
+  gl_Recensement.Nb_PeriodeEntiere.assign(TAILLE_TABLEAUX, 0);
+  gl_Recensement.Nb_Periode.assign(TAILLE_TABLEAUX, 0);
+  gl_Recensement.Deja.assign(TAILLE_TABLEAUX, 0);
+}
 
 TEST_P(Aiguillage, EachPlaceTakesTheChosenPath) {
   const Voie voie = GetParam();
@@ -29,9 +44,7 @@
   } cas[] = {
       {"portrait", Passage::Recensement, "",
        [] {
-         gl_Recensement.Nb_PeriodeEntiere.assign(TAILLE_TABLEAUX, 0);
-         gl_Recensement.Nb_Periode.assign(TAILLE_TABLEAUX, 0);
-         gl_Recensement.Deja.assign(TAILLE_TABLEAUX, 0);
+         VideRecensement();
          Portrait(1013, 170);
        }},
       {"plan of a composite", Passage::BalayagesComposee, "Enter",
@@ -52,9 +65,7 @@
        }},
       {"abundance of a prime", Passage::Abondance, "",
        [] {
-         gl_Recensement.Nb_PeriodeEntiere.assign(TAILLE_TABLEAUX, 0);
-         gl_Recensement.Nb_Periode.assign(TAILLE_TABLEAUX, 0);
-         gl_Recensement.Deja.assign(TAILLE_TABLEAUX, 0);
+         VideRecensement();
          Portrait(1013, 0);
        }},
       {"edit list", Passage::ListeEdition, "Enter Enter Enter",
@@ -76,6 +87,39 @@
   }
 }
 
+TEST_P(Aiguillage, PortraitTakesTheGivenPathOverTheChoice) {
+  const Voie voie = GetParam();
+  Dessin d;
+  d.voie = voie;
+  d.journal = false;
+  EcranCapte e;
+  // A composite: a prime's ColonneAbondance is given no path.
+  Capte(d,
+        [voie] {
+          VideRecensement();
+          ChoisitVoie(Autre(voie));
+          Portrait(100, 3, voie);
+          ChoisitVoie(voie);
+        },
+        e);
+  EXPECT_GE(e.Entrees(Passage::Recensement, voie), 1u);
+  EXPECT_EQ(e.Entrees(Passage::Recensement, Autre(voie)), 0u);
+}
+
+// Each setter starts from the other path, so that one that does nothing is seen.
+TEST_P(Aiguillage, FlagAndValueAreTheSameChoice) {
+  const Voie voie = GetParam();
+  const bool litterale = voie == Voie::Litterale;
+  ChoisitVoie(Autre(voie));
+  ChoisitVoieLitterale(litterale);
+  EXPECT_EQ(VoieChoisie(), voie);
+  EXPECT_EQ(VoieLitterale(), litterale);
+  ChoisitVoieLitterale(!litterale);
+  ChoisitVoie(voie);
+  EXPECT_EQ(VoieChoisie(), voie);
+  EXPECT_EQ(VoieLitterale(), litterale);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxVoies, Aiguillage, testing::Values(Voie::Litterale, Voie::Rapide),
                          NomParametreVoie);
 
